The legacy workspace tests open damaged tables but never run the command-line conversion on them, so nothing checks that `convert` refuses such a file and writes no destination. They also never open the full sample with table files named in mixed case, such as `Ins.DB`. Nor do they check that opening an old workspace leaves the user's file alone, or that it converts again after being closed without saving. Please cover these cases, using the same damaged tables for opening and for `convert`, and keep the existing checks. A user's only copy is at stake.

The damaged-table test holds its `BadCase` array as a local, so its cases reach `AbrirVXF` and nothing else. The command-line test has one refusal, for a workspace already in the current format, and the comment above it also claims that a failed conversion writes nothing. The conversion tried there fails because there is nothing to convert, not because a table cannot be read. The claim about unreadable tables is therefore untested on the `convert` path.

The case table has to be shared to close that gap. I turn the local array into `badCases()`, a function that returns a static vector of `BadCase`. Copying the array into a second test would be shorter to write, but the two lists would drift apart as soon as someone adds a kind of damage to one of them. With a single list, a new entry is tried both ways.

The damaged-table test also builds its own folder, writes the tables and the definition, and packs the result, although `writeLegacy` already does this for healthy files. I give `writeLegacy` an optional `spoil` function, called after the tables are written and before the folder is packed. That order matters because the container must hold the damaged tables, as a user's file would. Calls without `spoil` still pack healthy tables.

One detail of `writeLegacy` stands in the way. It assigns `o.columns["LR"]` and `o.codePages["Ins"]` unconditionally, so whatever a caller puts there is lost. The damaged cases want a memo size of 12 for `Nombre`. Passed through the present lines, that 12 silently becomes 20; with `try_emplace` the 12 stays, and a caller who passes nothing still gets 20. The code page works the same way, with 850 for `Ins` as the default.

As a side effect, the damaged cases now write `Ins` in code page 850, where the separate packing left it at the writer's default of 1252. I accept this because the damage concerns file lengths, header fields, block links and missing files, none of which depends on how names are encoded. The expected table names and causes in the array stay as they are, so the open test still demands the same messages.

`writeSpoiled` then carries the one choice that belongs to the damaged cases, the memo size, so that formula names reach `LR.MB` and there is something there to cut or remove. Both refusal tests call it, and each case gets a fresh `DocumentsFolder`. A leftover from one case therefore cannot make the next one pass or fail.

For the command line I require a non-zero exit code, some text on the error stream, an unchanged source and no destination file. Take the case where `NUT.DB` is removed. Today it is only opened, and the test looks for `Nut.DB` and `falta` in the message. With the new test the same damage also goes through `convert`, where `Nueva.vxf` must not exist afterwards and the bytes of `Mala.vxf` must equal those read after packing.

I deliberately do not demand the exact wording or the exact code 1 there. The refusal of a current-format file does give 1, and the converter's message probably reaches the error stream unchanged, but that should be checked in the command-line program before a test depends on it. The non-empty error text does at least rule out a silent failure.

The second gap concerns healthy files. The main test checks a converted open at length: the stage, the notice, the modified flag, the absence of `.DB` files in the working folder, the contents and the row counts. All of that is written inline, so another variant of the file would have to repeat it. I move these checks into `openConverted`, which takes the expected contents, and the main test calls it through `ASSERT_NO_FATAL_FAILURE`. That macro is needed because an `ASSERT` inside a helper only returns from the helper, and the test would otherwise go on with a workspace that is not open.

The helper adds one check that the inline version lacks: after the open, the file on disk still has the bytes in `legacy.bytes`. Today the main test learns this only indirectly, when it compares the backup after saving. If opening rewrote the file, a direct check would point at the open rather than at the save. The older-layout test gets the same comparison, because its open also runs the upgrade steps and those must not touch the user's file either. It also now states that the open was a conversion.

With the helper in place, the mixed-case variant is short. `PxOptions` already has `fileCase`, whose default writes `INS.DB`, while `"mixed"` writes `Ins.DB`. The older-layout test shows that odd case is accepted for two small tables; the new test asks it of the whole sample, including the accented names and the memo column. I expect exactly the same contents as for the upper-case file, since only file names differ.

The other new variant closes the workspace without saving. It opens the file, adds an ingredient, clears `DBModified` so that closing has no reason to ask, and closes. The file must keep its bytes and no backup may stand beside it. The loop then repeats this with a new `Tdmvxf` and a new `NoticeUi`. If the discarded ingredient had leaked into the file, the second pass would find different contents or no conversion at all.

I considered answering the save question through the scripted UI instead of clearing the flag. That would test the question itself, which belongs to the life cycle of any workspace, and it would tie this test to how the question is asked. The existing command-line test already clears the flag before `CerrarVXF`, so I follow it. A new `NoticeUi` per pass also keeps each pass's notice list at exactly one entry.

Finally, the comment above the current-format refusal should describe only that refusal, because the damaged conversions now have their own test. The extra cost is one run of the program per damaged case and a few more conversions of the sample. I think that is reasonable for a path where a wrong result could cost the user the only copy of an old workspace.

@@ -135,16 +135,22 @@
 };
 
 // The sample written as the earlier program's workspace: Ins in CP-850, the rest in CP-1252,
-// formula names as memos (long ones in LR.MB).
+// formula names as memos (long ones in LR.MB), unless `o` chooses otherwise. `spoil`, when
+// given, damages the tables before they are packed.
 LegacyFile writeLegacy(SampleDatabase& s, const DocumentsFolder& docs, const std::string& name,
-                       testing::PxOptions o = {}) {
+                       testing::PxOptions o = {},
+                       void (*spoil)(const fs::path& folder) = nullptr) {
     // The Paradox folder is removed once packed, so only the .vxf remains.
     const fs::path folder = docs.root / ("legacy-" + name);
     fs::create_directories(folder);
-    o.codePages["Ins"] = 850;
-    // Formula names become a memo field of size 20; names longer than that go to LR.MB.
-    o.columns["LR"] = {PxCol{"Nombre", pxfMemoBLOb, 20}};
+    o.codePages.try_emplace("Ins", 850);
+    // Formula names become a memo field, of size 20 unless the caller chose another; names
+    // longer than that go to LR.MB.
+    o.columns.try_emplace("LR", std::vector<PxCol>{PxCol{"Nombre", pxfMemoBLOb, 20}});
     testing::writeParadoxDatabase(s.db, folder, o);
+    // The damage is done before packing, so the container holds the spoiled tables as the
+    // user's file would.
+    if (spoil) spoil(folder);
     TDBDef def = s.def;
     def.Ver = kCurrentVer;
     writeDBDef(folder, def);
@@ -156,33 +162,23 @@
     return f;
 }
 
-int32_t maxCode(Database& db, const std::string& table) {
-    auto q = db.prepare("SELECT MAX(Codigo) FROM " + table);
-    q.step();
-    return q.getInt(0);
-}
-
-TEST(LegacyWorkspace, OpensConvertedSolvesSavesAndReopens) {
-    SampleDatabase s;
-    prepareSample(s);
-    DocumentsFolder docs;
-    LegacyFile legacy = writeLegacy(s, docs, "Antigua.vxf");
-
-    NoticeUi ui;
-    Tdmvxf w(docs.settings(), ui);
-    // Opening the file converts it: one notice naming the file, and the workspace marked as
-    // modified until it is saved.
+// Opens a sound file of the earlier program and checks what must hold whatever its variant: it is
+// converted with one notice naming the file, the database equals `want`, and the file on disk
+// is not touched.
+void openConverted(Tdmvxf& w, const NoticeUi& ui, const LegacyFile& legacy,
+                   const std::map<std::string, std::vector<std::string>>& want) {
     w.AbrirVXF(legacy.vxf);
     ASSERT_EQ(w.OpenStage, kStageOk) << w.lastError();
     ASSERT_TRUE(w.lastOpenConverted());
     EXPECT_EQ(ui.notices, std::vector<std::string>{legacyNotice(legacy.vxf)});
+    // The workspace is marked as modified until it is saved.
     EXPECT_TRUE(w.DBModified);
+    EXPECT_EQ(testing::bytesOf(legacy.vxf), legacy.bytes);
     // Nothing of the earlier program's files stays in the working folder.
     for (const auto& e : fs::directory_iterator(w.WorkDir))
         EXPECT_NE(e.path().extension(), ".DB") << e.path();
 
     // Every table, row and field as the database the files were written from.
-    const auto want = contents(s.db);
     EXPECT_EQ(contents(w.db()), want);
     // The row counts of the conversion must add up to every row of the source, with one entry per
     // schema table.
@@ -192,6 +188,23 @@
     for (const auto& [t, r] : want) wantRows += static_cast<long>(r.size());
     EXPECT_EQ(rows, wantRows);
     EXPECT_EQ(w.lastConversion().size(), schemaTables().size());
+}
+
+int32_t maxCode(Database& db, const std::string& table) {
+    auto q = db.prepare("SELECT MAX(Codigo) FROM " + table);
+    q.step();
+    return q.getInt(0);
+}
+
+TEST(LegacyWorkspace, OpensConvertedSolvesSavesAndReopens) {
+    SampleDatabase s;
+    prepareSample(s);
+    DocumentsFolder docs;
+    LegacyFile legacy = writeLegacy(s, docs, "Antigua.vxf");
+
+    NoticeUi ui;
+    Tdmvxf w(docs.settings(), ui);
+    ASSERT_NO_FATAL_FAILURE(openConverted(w, ui, legacy, contents(s.db)));
 
     // Every formula gives the ration it gives in the database of our own.
     Tdm dm(w.db(), w.DBDef);
@@ -233,6 +246,44 @@
     EXPECT_EQ(solve(again, formulas.getInt(0)), solve(*s.dm, formulas.getInt(0)));
 }
 
+// Table files named as the schema writes them (Ins.DB) instead of in capitals (INS.DB): the whole
+// sample converts the same.
+TEST(LegacyWorkspace, TableFilesNamedInMixedCaseConvertTheSame) {
+    SampleDatabase s;
+    prepareSample(s);
+    DocumentsFolder docs;
+    testing::PxOptions o;
+    o.fileCase = "mixed";
+    LegacyFile legacy = writeLegacy(s, docs, "Mixta.vxf", o);
+
+    NoticeUi ui;
+    Tdmvxf w(docs.settings(), ui);
+    ASSERT_NO_FATAL_FAILURE(openConverted(w, ui, legacy, contents(s.db)));
+}
+
+// Closed without saving, the file is still the earlier program's: the second open converts it
+// again and finds nothing of what was changed after the first.
+TEST(LegacyWorkspace, ClosedWithoutSavingStaysAsItWasAndConvertsAgain) {
+    SampleDatabase s;
+    prepareSample(s);
+    DocumentsFolder docs;
+    LegacyFile legacy = writeLegacy(s, docs, "Antigua.vxf");
+    const auto want = contents(s.db);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        NoticeUi ui;
+        Tdmvxf w(docs.settings(), ui);
+        ASSERT_NO_FATAL_FAILURE(openConverted(w, ui, legacy, want));
+        testing::addIngredient(w, "Insumo descartado");
+        // With the mark cleared, closing has nothing to ask and saves nothing.
+        w.DBModified = false;
+        EXPECT_TRUE(w.CerrarVXF());
+        EXPECT_FALSE(w.isOpen());
+        EXPECT_EQ(testing::bytesOf(legacy.vxf), legacy.bytes);
+        EXPECT_FALSE(fs::exists(backupPath(legacy.vxf)));
+    }
+}
+
 // A small workspace of the earlier program, spoiled one way per case.
 struct BadCase {
     const char* what;
@@ -249,11 +300,9 @@
     for (unsigned char b : bytes) f.put(static_cast<char>(b));
 }
 
-// Each case writes a fresh folder, spoils it and packs it. The open must then fail with one error
-// naming the table and cause and no notice. The packed file must be unchanged and no working files
-// left.
-TEST(LegacyWorkspace, UnreadableTablesAreRefusedAndTheFileKept) {
-    const BadCase cases[] = {
+// The damage that opening and the command line must both refuse.
+const std::vector<BadCase>& badCases() {
+    static const std::vector<BadCase> cases = {
         {"truncated", "INS.DB", "truncado",
          [](const fs::path& d) { fs::resize_file(d / "INS.DB", 40); }},
         {"record count lies", "INS.DB", "registros",
@@ -284,40 +333,40 @@
          [](const fs::path& d) { fs::resize_file(d / "LR.MB", 4096); }},
         {"memo file missing", "LR.DB", ".MB", [](const fs::path& d) { fs::remove(d / "LR.MB"); }},
     };
-    SampleDatabase s;
-    prepareSample(s);
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The sample packed with the damage of one case.
+LegacyFile writeSpoiled(SampleDatabase& s, const DocumentsFolder& docs, const BadCase& c) {
+    testing::PxOptions o;
+    // A memo size of 12 here, so formula names reach LR.MB and the memo cases have data there
+    // to spoil.
+    o.columns["LR"] = {PxCol{"Nombre", pxfMemoBLOb, 12}};
+    return writeLegacy(s, docs, "Mala.vxf", o, c.spoil);
+}
+
+// Each case writes a fresh folder, spoils it and packs it. The open must then fail with one error
+// naming the table and cause and no notice. The packed file must be unchanged and no working files
+// left.
+TEST(LegacyWorkspace, UnreadableTablesAreRefusedAndTheFileKept) {
+    SampleDatabase s;
+    prepareSample(s);
+    for (const auto& c : badCases()) {
         SCOPED_TRACE(c.what);
         DocumentsFolder docs;
-        const fs::path folder = docs.root / "legacy";
-        fs::create_directories(folder);
-        testing::PxOptions o;
-        // A memo size of 12 here, so formula names reach LR.MB and the memo cases have data there
-        // to spoil.
-        o.columns["LR"] = {PxCol{"Nombre", pxfMemoBLOb, 12}};
-        testing::writeParadoxDatabase(s.db, folder, o);
-        TDBDef def = s.def;
-        def.Ver = kCurrentVer;
-        writeDBDef(folder, def);
-        // The damage is done before packing, so the container holds the spoiled tables as the
-        // user's file would.
-        c.spoil(folder);
-        const fs::path file = docs.vxf("Mala.vxf");
-        packFolder(folder, file);
-        // The bytes before the open, compared afterwards to show that a failed open does not
-        // rewrite the file.
-        const std::string before = testing::bytesOf(file);
+        const LegacyFile bad = writeSpoiled(s, docs, c);
 
         NoticeUi ui;
         Tdmvxf w(docs.settings(), ui);
-        w.AbrirVXF(file);
+        w.AbrirVXF(bad.vxf);
         EXPECT_NE(w.OpenStage, kStageOk);
         EXPECT_FALSE(w.isOpen());
         EXPECT_TRUE(ui.notices.empty());
         ASSERT_EQ(ui.errors.size(), 1u);
         EXPECT_NE(ui.errors[0].find(c.table), std::string::npos) << ui.errors[0];
         EXPECT_NE(ui.errors[0].find(c.cause), std::string::npos) << ui.errors[0];
-        EXPECT_EQ(testing::bytesOf(file), before);
+        // A failed open does not rewrite the file.
+        EXPECT_EQ(testing::bytesOf(bad.vxf), bad.bytes);
         // No working folder is left behind, half converted or not.
         std::error_code ec;
         // The working folder may be absent or empty, but it must hold nothing after a refused
@@ -355,13 +404,33 @@
     w.DBModified = false;
     w.CerrarVXF();
 
-    // An ordinary workspace has nothing to convert, and a failed conversion writes nothing.
+    // An ordinary workspace has nothing to convert: it is refused and nothing is written.
     auto again = testing::runCli(
         "convert " + testing::quoted(converted) + " " + testing::quoted(docs.vxf("Otra.vxf")),
         docs.root / "err2.txt");
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("no fue escrito por el programa anterior"), std::string::npos);
     EXPECT_FALSE(fs::exists(docs.vxf("Otra.vxf")));
+}
+
+// The command line refuses the same damage as opening does: it fails with a message, leaves the
+// source as it was and writes no destination.
+TEST(LegacyWorkspace, CliConvertRefusesUnreadableTablesAndWritesNothing) {
+    SampleDatabase s;
+    prepareSample(s);
+    for (const auto& c : badCases()) {
+        SCOPED_TRACE(c.what);
+        DocumentsFolder docs;
+        const LegacyFile bad = writeSpoiled(s, docs, c);
+        const fs::path target = docs.vxf("Nueva.vxf");
+        auto run =
+            testing::runCli("convert " + testing::quoted(bad.vxf) + " " + testing::quoted(target),
+                            docs.root / "err.txt");
+        EXPECT_NE(run.code, 0) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(testing::bytesOf(bad.vxf), bad.bytes);
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 }  // namespace
@@ -391,11 +460,15 @@
     writeDBDef(folder, def);
     const fs::path file = docs.vxf("Vieja.vxf");
     packFolder(folder, file);
+    const std::string before = testing::bytesOf(file);
 
     NoticeUi ui;
     Tdmvxf w(docs.settings(), ui);
     w.AbrirVXF(file);
     ASSERT_EQ(w.OpenStage, kStageOk) << w.lastError();
+    EXPECT_TRUE(w.lastOpenConverted());
+    // Conversion and upgrade both run in the working folder; the older file stays as it was.
+    EXPECT_EQ(testing::bytesOf(file), before);
     EXPECT_EQ(w.lastUpgradeSteps(), "ABC");
     EXPECT_EQ(w.DBDef.Ver, kCurrentVer);
     auto lr = w.db().prepare("SELECT Codigo, Nombre, Ultima, Valor FROM LR");
